A restart as administrator breaks when the running instance was given its folders as relative paths. pkexec starts the new instance in root's home folder, so a relative TAPEWARDEN_HOME, TAPEWARDEN_DATA, TAPEWARDEN_USER_DATA or XAUTHORITY points to a different place there. The same happens to the data folder that this instance hands on and to the notify file, so a start that worked can be taken for one that never answered. The elevated instance should reach the same files and folders as the instance that started it. Absolute and empty values, and the other variables passed on, should arrive exactly as they do today.

BuildElevationArgv hands settings to the elevated instance as NAME=value arguments, and the pass lambda copies each value exactly as it stands. For DISPLAY that is right, because the value means the same in every process. For a path it is right only when the path is absolute. A relative path depends on the current folder of the process that opens it, and pkexec by default changes to the home folder of the target user before it runs the program. For root that is normally /root.

Take an instance running in /home/op/tape with TAPEWARDEN_HOME=run. The argument today is TAPEWARDEN_HOME=run, which the elevated instance resolves to /root/run. The data folder is affected through a second route. SystemDataFolder returns $TAPEWARDEN_HOME/.system when TAPEWARDEN_DATA is not set, so desc.DataFolder is run/.system and goes out as TAPEWARDEN_DATA=run/.system. That defeats the purpose of the comment above it, which wants root to keep the data folder of this instance.

The notify file is the worst case, because the calling instance learns of the start only through that file. If desc.NotifyFile is relative, which is probably so when TMPDIR is relative, the elevated instance tries to create the file below root's home, where the private folder does not exist. The caller checks its own location and finds nothing there. The elevated window may be open, yet the caller most likely waits until its time-out and then reports a failure.

I want to resolve these values on the calling side, because only this process knows the folder that they refer to. The elevated instance cannot repair run afterwards, since nothing in the argument vector tells it where the caller was. Passing --keep-cwd to pkexec would be shorter, but older versions of pkexec do not accept that option, and it would also alter the command line for people whose settings are already absolute.

The conversion belongs in BuildElevationArgv and not at each source of a path. Everything handed over goes through this function, whether it comes from the environment reader, from DataFolder or from NotifyFile. A second lambda, passPath, sits next to pass, makes the value absolute and then calls pass. The NAME=value form therefore stays in one place, and an unset variable is still left out. In the example the arguments become TAPEWARDEN_HOME=/home/op/tape/run and TAPEWARDEN_DATA=/home/op/tape/run/.system.

Not every value may be treated as a path. WAYLAND_DISPLAY is usually a bare name such as wayland-0, which is looked up in the runtime folder and not in the current one, so joining it to the current folder would break it. DISPLAY and QT_QPA_PLATFORM are not paths at all. Among the remaining TAPEWARDEN_ variables I convert TAPEWARDEN_DATA and TAPEWARDEN_USER_DATA, which the folder functions read as folders. Any other name in that loop keeps going through pass, because a plain word or number must not gain a folder in front of it. Whether another such variable ever holds a path still has to be checked when one is introduced.

An empty value needs care. A variable that is set but empty is passed on as NAME= today, and joining an empty string to the current folder would turn it into a real folder. AbsolutePath therefore returns an empty path unchanged, so XAUTHORITY set to an empty string still gives XAUTHORITY=. A path that starts with a slash is also returned unchanged, without even asking for the current folder, so an installation with absolute settings gets the same arguments in the same order.

The current folder comes from getcwd, which fails with ERANGE when the buffer is too small. I start at 256 bytes and double the buffer until the path fits, so a deep folder does not lead to a wrong answer. Any other error, for example because the current folder has been deleted, gives an empty result, and the relative value is then passed on as it stands. That is no worse than today, and refusing the whole restart because one setting cannot be resolved would be harsher than necessary.

I do not collapse parts such as .. in the joined path. With XAUTHORITY=../auth the result is /home/op/tape/../auth, which the kernel resolves to the same file that the caller opens. Cleaning it up as text could choose a different file when a symbolic link is involved. The program path stays outside this work: the launcher passes ProgramPath(), which is already a full path, and the configuration program probably does the same with its own.

A test should set TAPEWARDEN_HOME, TAPEWARDEN_DATA and TAPEWARDEN_USER_DATA to relative values in the real environment as well as in the reader, because the loop takes its names from the process. It should expect each value below the current folder, and the same for XAUTHORITY, DataFolder and NotifyFile. Further cases should pin down that an absolute value and an empty XAUTHORITY are unchanged, and that WAYLAND_DISPLAY=wayland-0 comes through as it is.

@@ -54,6 +54,27 @@
   // The test for a regular file is needed because a folder that may be searched also passes
   // access() with X_OK. stat follows links, so a link to a program counts.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The current folder of this process; empty when it cannot be determined.
+std::string CurrentFolder() {
+  std::vector<char> buf(256);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small for the path.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
+// The path in a form that means the same in a process with another current folder. An empty path
+// stays empty, since joining it would turn a variable that is set but empty into the current
+// folder. A relative path is returned as it is when the current folder is unknown. Parts such as
+// ".." are kept, because removing them as text could lead elsewhere when a link is involved.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string folder = CurrentFolder();
+  return folder.empty() ? path : JoinPath(folder, path);
 }
 
 // Names of the environment of this process that start with prefix.
@@ -103,6 +124,11 @@
   auto pass = [&](const std::string& name, const std::optional<std::string>& value) {
     if (value) argv.push_back(name + "=" + *value);
   };
+  // For values that name a file or folder. pkexec changes to root's home before it runs the
+  // program, so a relative path would lead to another place there than it does here.
+  auto passPath = [&](const std::string& name, const std::optional<std::string>& value) {
+    if (value) pass(name, AbsolutePath(*value));
+  };
   pass("DISPLAY", env("DISPLAY"));
   // A value that is set wins without a look at the file; only the fallback under HOME must exist
   // to be passed.
@@ -114,11 +140,13 @@
       if (FileExists(file)) xauth = file;
     }
   }
-  pass("XAUTHORITY", xauth);
+  passPath("XAUTHORITY", xauth);
+  // Not a path for passPath: a bare name such as wayland-0 is looked up in the runtime folder, not
+  // in the current one.
   pass("WAYLAND_DISPLAY", env("WAYLAND_DISPLAY"));
   pass("QT_QPA_PLATFORM", env("QT_QPA_PLATFORM"));
   // TAPEWARDEN_HOME first, then the other settings of the program in name order.
-  pass("TAPEWARDEN_HOME", env("TAPEWARDEN_HOME"));
+  passPath("TAPEWARDEN_HOME", env("TAPEWARDEN_HOME"));
   // The names come from the real environment of the process but the values from env, so a name
   // that env does not know is left out by pass. Sorting makes the argument order repeatable.
   std::vector<std::string> names = EnvironmentNames("TAPEWARDEN_");
@@ -129,12 +157,20 @@
     // this instance, so the new one gets its own from desc.NotifyFile below.
     if (name == "TAPEWARDEN_HOME" || name == kElevationNotifyVar) continue;
     if (name == "TAPEWARDEN_DATA") haveData = true;
-    pass(name, env(name));
+    // These two name folders. Any other setting may be a plain word or number, which must not get
+    // a folder in front of it.
+    if (name == "TAPEWARDEN_DATA" || name == "TAPEWARDEN_USER_DATA") {
+      passPath(name, env(name));
+    } else {
+      pass(name, env(name));
+    }
   }
   // Root would otherwise pick a data folder of its own (registry store,
-  // service records); keep the one this instance uses.
-  if (!haveData && !desc.DataFolder.empty()) argv.push_back("TAPEWARDEN_DATA=" + desc.DataFolder);
-  if (!desc.NotifyFile.empty()) argv.push_back(std::string(kElevationNotifyVar) + "=" + desc.NotifyFile);
+  // service records); keep the one this instance uses. It is relative when
+  // it was derived from a relative TAPEWARDEN_HOME.
+  if (!haveData && !desc.DataFolder.empty()) passPath("TAPEWARDEN_DATA", desc.DataFolder);
+  // Relative when TMPDIR is. Both instances must mean the same file, or the start goes unnoticed.
+  if (!desc.NotifyFile.empty()) passPath(kElevationNotifyVar, desc.NotifyFile);
   // Must follow the last assignment, because env treats everything after the program as that
   // program's own arguments.
   argv.push_back(desc.ProgramPath);
